The long-score benchmark measures entering a quarter note by a click, but not how long it takes to undo or redo that edit. The undo that follows each click runs outside the timing, and redo is not exercised there at all. Users press both keys constantly while editing, so a slowdown in either would go unnoticed.

Report the undo and the redo of the entered quarter note as separate figures, each measured through to the repainted window. Check that each step really removes or restores the note, and leave the score as it was for the later benchmarks. The existing click measurements must keep their meaning.

The click benchmarks go through `ClickAndUndo`. It dispatches the click and repaints with the timer running, then calls `state.PauseTiming()` before it checks the edit and takes it back. The call to `window.Undo()` is therefore only housekeeping: its result is checked through the symbol count, but its duration is never reported. Nothing in that loop calls `Redo()`.

That is a real gap, because undo is not simply the click run backwards. As I know the window sheet, it replays its recorded insertions and deletions around the pool's own undo and files the affected objects again. A redo does the same in the other direction. Either could become slow on a long score while the click stays fast, so each needs its own figure.

The smallest idea would be to move the timer calls in `ClickAndUndo` so that the undo is included. I reject that, because the click's figure would then become a sum of two operations and lose its present meaning, and the redo would still be missing. The undo and the redo get a benchmark function of their own, registered twice through `BENCHMARK_CAPTURE`, once for each direction.

Another option is to click before every timed undo. That is closer to a real editing session, but it spends a whole untimed insertion per iteration. It does not help the redo either, which would need a click and an undo before each measurement. Entering the note once and then alternating undo and redo is enough: one of the two is timed and its opposite restores the starting state with the timer paused.

Take a voice that holds three symbols before the click. Today one iteration of `ClickAndUndo` times the change from 3 to 4, then goes back from 4 to 3 untimed. In the new undo case the click raises the count to 4 before the loop starts. Each iteration then times the step from 4 to 3 and returns from 3 to 4 outside the timing.

The redo case with the same voice needs one extra step before the loop: the note is taken back once, so the count is 3 again. Each iteration then times the step from 3 to 4 and undoes it untimed. The two expected counts are worked out once, before the loop, from the `redo` argument, so both directions share the same body.

The checks matter as much as the timer. An undo that silently did nothing would look wonderfully fast, so the count is compared after the timed step and again after its opposite. A mismatch ends the run through `SkipWithError`, as the click benchmarks already do. The comparison sits after `PauseTiming()`, so walking the voice is not charged to the step. The initial click is also checked, with `CanUndo()` and the count, because without that edit the rest would measure nothing.

For the endpoint of the measurement I use the same pair of calls that `ClickAndUndo` uses: the window's undo followed by `window.Update()`. The window probably repaints the dirty cells of the shown page within the undo itself, in which case the following update finds little to do. Keeping the pair guarantees that the figure reaches the repainted surface either way. I put the pair in one small helper, `StepAndRepaint`, and let `ClickAndUndo` call it too, so that the timed and untimed uses cannot drift apart.

The new benchmark needs exactly the preparation that `ClickQuarterNote` does today: the tool bar in insert mode, the palette state reset, the click entries reset, the dispatcher created, and the quarter-note item selected. It also needs the same page point. Copying that block would leave two versions to keep in step, so it moves into a class, `QuarterNoteTool`, and the coordinate computation into `QuarterNotePoint`.

Making the tool a scoped object has a practical reason beyond sharing. The new function has an early return after the click check, and a dispatcher left alive there would leak into the next benchmark. The destructor runs the same four teardown calls in the same order as the present end of `ClickQuarterNote`. In that function the resident memory is still read before the teardown, so this counter is taken at the same point as now.

The point itself must not move. With a line space of 100 and a clicked step of 4, the present expression puts the click 150 page units above the staff's bottom line, since (4 − 1) · 100 / 2 is 150. The extracted function keeps the expression and its integer arithmetic, so it gives the same 150. The horizontal part likewise keeps its distance from the measure's right end.

The alternation leaves the two cases in different states when the loop ends: the undo case finishes with the note present and the redo case with it absent. Later benchmarks work on the same open score, so the function ends by comparing the count with the original and undoing once if they differ. I base this on the symbol count rather than on `CanUndo()`, because the count says directly whether the note is still there. It also covers a loop that stopped on an error with the note in place.

In the undo case, the first iteration undoes the step just made by the click, and later ones undo a step that has been redone. I expect the same work in both, since the pool and the sheet should replay the same records. The other assumption is that `Redo()` makes the undo available again, which a one-level history with both flags implies. If it did not, the count check would fail loudly instead of reporting a meaningless number.

The checks inside the benchmark are what a test should pin down: after every undo the voice has its original number of symbols, and after every redo it has one more. When this is run, both new entries should complete without an error, and the click and eraser entries should still appear under their present names. The opening comment also has to change, because it lists what is measured and says only that edits are undone outside the timing. It now names the undo and the redo, and says that a timed one is reversed outside the timing.

@@ -6,6 +6,8 @@
 //  - a quarter note entered by a click on a page in the middle of the score,
 //    from the click to the dirty cells repainted on the window's surface;
 //  - the same for a click of the eraser on a note;
+//  - the undo of the entered quarter note, and its redo, each to the dirty
+//    cells repainted;
 //  - a note dragged up a third with the arrow: one mouse move of the ghost
 //    repainted, and the release (the pitch changed with all that follows it)
 //    repainted;
@@ -14,8 +16,9 @@
 //    that records what it is sent: how late each message comes against the
 //    start of the clock unit it is due in, and the clock thread's processor
 //    time per second of music.
-// Each edit is undone after its iteration, outside the timing, so that every
-// iteration meets the same measure.
+// Each edit is undone after its iteration, outside the timing, and an undo or
+// redo that is itself timed is reversed there, so that every iteration meets
+// the same measure.
 #include "PlaybackLateness.h"
 #include "app/TaskLoad.h"
 #include "display/AnchorSheetHook.h"
@@ -329,6 +332,47 @@
     return count;
 }
 
+// The quarter note of the note palette chosen, and the dispatcher that takes
+// the page clicks, for as long as the object lives.
+class QuarterNoteTool {
+public:
+    QuarterNoteTool() {
+        ToolbarState::Install(
+            {[] { return int32_t(ToolbarState::kInsertMode); }, [] { return int16_t(1); }, [] { return true; }});
+        ResetPaletteToolState();
+        ClickEntries::Reset();
+        ClickDispatcher::Create();
+        SetPaletteToolKind(kToolNotes);
+        SetPaletteToolItem(kQuarterItem);
+    }
+    ~QuarterNoteTool() {
+        ClickDispatcher::Destroy();
+        ClickEntries::Reset();
+        ToolbarState::Install({});
+        ResetPaletteToolState();
+    }
+    QuarterNoteTool(const QuarterNoteTool&) = delete;
+    QuarterNoteTool& operator=(const QuarterNoteTool&) = delete;
+};
+
+// The page point at which the quarter note is entered in the edited measure.
+Point QuarterNotePoint(const Target& target) {
+    const int32_t x = target.page->GetLeftMargin() + target.measure->GetLeft() - target.system->GetLeft() +
+                      target.measure->GetWidth() - kBeforeRightEnd;
+    const int32_t y = target.system->GetTop() + target.trebleStaff->GetBottom() -
+                      (kClickedStep - 1) * target.trebleStaff->GetLineSpace() / 2;
+    return Point{x, y};
+}
+
+// The window's last step undone, or redone, and the dirty cells repainted.
+void StepAndRepaint(WindowZuna& window, bool redo) {
+    if (redo)
+        window.Redo();
+    else
+        window.Undo();
+    window.Update();
+}
+
 // One click through the dispatcher, the dirty cells repainted, and the edit
 // undone outside the timing (its repaint too). Every click must change the
 // voice's symbols by `change` and the undo must bring them back.
@@ -343,8 +387,7 @@
             state.SkipWithError("the click did not make its edit");
             break;
         }
-        window.Undo();
-        window.Update();
+        StepAndRepaint(window, false);
         if (SymbolCount(voice) != before) {
             state.SkipWithError("the undo did not take the edit back");
             break;
@@ -375,24 +418,10 @@
     Bench& bench = Shared();
     if (!bench.window && !bench.Open()) return state.SkipWithError("the score did not open");
     WindowZuna& window = *bench.window;
-    ToolbarState::Install(
-        {[] { return int32_t(ToolbarState::kInsertMode); }, [] { return int16_t(1); }, [] { return true; }});
-    ResetPaletteToolState();
-    ClickEntries::Reset();
-    ClickDispatcher::Create();
-    SetPaletteToolKind(kToolNotes);
-    SetPaletteToolItem(kQuarterItem);
+    const QuarterNoteTool tool;
     const Target target = ShowEditedPage(window);
-    const int32_t x = target.page->GetLeftMargin() + target.measure->GetLeft() - target.system->GetLeft() +
-                      target.measure->GetWidth() - kBeforeRightEnd;
-    const int32_t y = target.system->GetTop() + target.trebleStaff->GetBottom() -
-                      (kClickedStep - 1) * target.trebleStaff->GetLineSpace() / 2;
-    ClickAndUndo(state, window, Point{x, y}, target.treble, 1);
+    ClickAndUndo(state, window, QuarterNotePoint(target), target.treble, 1);
     state.counters["resident_MiB"] = ResidentBytes() / kBytesPerMebibyte;
-    ClickDispatcher::Destroy();
-    ClickEntries::Reset();
-    ToolbarState::Install({});
-    ResetPaletteToolState();
 }
 BENCHMARK(ClickQuarterNote)->Unit(benchmark::kMillisecond);
 
@@ -419,6 +448,49 @@
     ToolbarState::Install({});
 }
 BENCHMARK(EraseNote)->Unit(benchmark::kMillisecond);
+
+// The undo, or the redo, of the quarter note entered by a click. The note is
+// entered once; then the timed step and its opposite, outside the timing,
+// follow each other. Every undo must take the voice's new symbol out and every
+// redo must bring it back.
+void StepQuarterNote(benchmark::State& state, bool redo) {
+    Bench& bench = Shared();
+    if (!bench.window && !bench.Open()) return state.SkipWithError("the score did not open");
+    WindowZuna& window = *bench.window;
+    const QuarterNoteTool tool;
+    const Target target = ShowEditedPage(window);
+    const Point at = QuarterNotePoint(target);
+    const int without = SymbolCount(target.treble);
+    const int with = without + 1;
+    window.ClearUndo();
+    ClickDispatcher::Instance()->DispatchPageClick(at.h, at.v, window.GetPort());
+    window.Update();
+    if (!window.CanUndo() || SymbolCount(target.treble) != with)
+        return state.SkipWithError("the click did not make its edit");
+    // A redo needs the note taken back first.
+    if (redo) StepAndRepaint(window, false);
+    const int afterTimed = redo ? with : without;
+    const int afterOpposite = redo ? without : with;
+    for (auto _ : state) {
+        StepAndRepaint(window, redo);
+        state.PauseTiming();
+        if (SymbolCount(target.treble) != afterTimed) {
+            state.SkipWithError("the timed step did not change the voice as it should");
+            break;
+        }
+        StepAndRepaint(window, !redo);
+        if (SymbolCount(target.treble) != afterOpposite) {
+            state.SkipWithError("the timed step was not reversed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // The benchmarks that follow meet the score without the note.
+    if (SymbolCount(target.treble) != without) StepAndRepaint(window, false);
+    state.SetLabel("page 50 of 100");
+}
+BENCHMARK_CAPTURE(StepQuarterNote, Undo, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepQuarterNote, Redo, true)->Unit(benchmark::kMillisecond);
 
 // The right hand's first quarter of the edited measure, and a point on its head.
 struct DraggedNote {
